The killed-writer test checks that files stay whole when their writer dies, but it only runs the two ways of writing that hand over each file's contents in one call. Restores and archives write a file in pieces, and a crash between two pieces is where a torn target would show. Please run the same crash check for files written in pieces, both one file at a time and as one batch. Some rounds should also kill the writer as soon as a file has been replaced, because random pauses may rarely hit that moment.

`KilledWriter` takes a `VersionWriter` as its parameter, and today the instantiation lists two of them: `write_one_by_one` and `write_as_batch`. By their names and the comment on the alias, one replaces the files singly and the other replaces them all in one batch. The store also has `AtomicFile` and `AtomicBatch`, whose `write` can be called many times before `commit`. `store/fs.h` describes them as the route for archives and restores. Neither is a parameter here, so this test never kills a writer that is between two `write` calls on one file.

That state deserves its own coverage. When the contents arrive in pieces, the temporary stays incomplete across several calls made by the caller, and only `commit` may put it in place. If an implementation ever let the target show an unfinished file, a kill between pieces is what would expose it. The alias already fits: a writer gets `path_of`, `count`, `start` and `v`, and answers whether it succeeded. Two more functions of that shape therefore reuse the whole test body, and I do not need a second kill test with its own bookkeeping.

Both classes offer the same `write(std::string_view)`, so one small template, `write_pieces`, serves both. It cuts the text into pieces of 8192 bytes. A text of 20000 bytes becomes three calls, of 8192, 8192 and 3616 bytes, where a whole-contents writer passes all 20000 at once. `substr` shortens the last piece by itself, and an empty text would make no call, which is harmless. `write_parts_one_by_one` creates, fills and commits one `AtomicFile` per file, while `write_parts_as_batch` adds every file to one `AtomicBatch` and commits once at the end. I pass `version_text(...)` directly as a view, which is safe because the temporary string lives until the end of the full condition.

I keep the default options, so each temporary stands beside its target under a fixed name. `Temporary::fresh` is tempting because a restore may use it, but a killed writer leaves its temporary behind, and fresh names would pile up round after round in the test's folder. With the default, the next write of the same target clears the stale one first. That also makes a round following a kill exercise the cleanup when it rewrites a target whose temporary was left behind.

The second gap is timing. The call to `kill_writer_at_random` passes only the writer and the check, so it uses the default `KillRounds`: the kill comes after a random pause of up to 15000 microseconds, and every second round first waits for the end of the first pass. Nothing aims at the moment when some files are new and others are still old. `KillRounds::watch` exists for exactly this, and `watch_first_replacement` supplies a test that holds once a `.json` entry of the folder has another inode. Passing it makes every third round kill at that moment, and the other rounds keep their random pauses.

As an example, suppose all six files stand at version 4 and a watched round begins. In the first pass a one-by-one writer replaces file 0 with version 5. If the kill lands before the next replacement, file 0 reads as 5 and the others as 4. The check accepts that, since no version is older than the last one seen, then adds 1 to `rewrites_seen` and stores the new version. Under the present call the same state can occur, but only if a random pause happens to end there.

The assertions need no change. A torn text, an older version or a missing file fails whichever writer produced it, and the final `EXPECT_GT` still guards against a run in which nothing was replaced. The batch writer is held to the same promise as the others: each file is whole, but the files need not all change together.

I append the new writers after the existing two, so the first two instances keep their index in the test names. The cost is running time, because by default each instance goes on for at least three seconds, and there are now four instead of two. The comment on `VersionWriter` has to mention the pieces too, as it names only two ways of writing.

@@ -754,7 +754,8 @@
 }
 
 // Replaces each of `count` files with version `start[f] + v`: one file at a
-// time, or all in one batch.
+// time, or all in one batch, with the contents of a file handed over whole or
+// written in pieces.
 using VersionWriter = bool (*)(const std::function<std::string(int)>& path_of, int count,
                                const std::vector<int>& start, int v);
 
@@ -769,6 +770,41 @@
   return true;
 }
 
+// Writes `text` to `file`, an `AtomicFile` or the file added last to an `AtomicBatch`, in several
+// calls, so that a kill can also fall between two writes of one file.
+template <class File>
+bool write_pieces(File& file, std::string_view text) {
+  constexpr std::size_t kPiece = 8192;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    if (!file.write(text.substr(at, kPiece)))
+      return false;
+  }
+  return true;
+}
+
+bool write_parts_one_by_one(const std::function<std::string(int)>& path_of, int count,
+                            const std::vector<int>& start, int v) {
+  for (int f = 0; f < count; ++f) {
+    // The temporary stands at its default name, so the one that a killed writer left behind is
+    // cleared here and such files do not pile up over the rounds.
+    auto file = AtomicFile::create(path_of(f));
+    if (!file || !write_pieces(*file, version_text(f, start[f] + v)) || !file->commit())
+      return false;
+  }
+  return true;
+}
+
+bool write_parts_as_batch(const std::function<std::string(int)>& path_of, int count,
+                          const std::vector<int>& start, int v) {
+  AtomicBatch batch;
+  for (int f = 0; f < count; ++f) {
+    if (!batch.add(path_of(f)) || !write_pieces(batch, version_text(f, start[f] + v)))
+      return false;
+  }
+  // No target changes before this point, however many pieces were written.
+  return batch.commit().has_value();
+}
+
 bool write_as_batch(const std::function<std::string(int)>& path_of, int count,
                     const std::vector<int>& start, int v) {
   std::vector<std::string> paths;
@@ -789,7 +825,8 @@
 class KilledWriter : public ::testing::TestWithParam<VersionWriter> {};
 
 INSTANTIATE_TEST_SUITE_P(OneByOneAndBatched, KilledWriter,
-                         ::testing::Values(write_one_by_one, write_as_batch));
+                         ::testing::Values(write_one_by_one, write_as_batch,
+                                           write_parts_one_by_one, write_parts_as_batch));
 
 TEST_P(KilledWriter, LeavesEveryFileWholeOldOrNew) {
   const VersionWriter write_versions = GetParam();
@@ -823,7 +860,10 @@
           rewrites_seen += v - version[f];
           version[f] = v;
         }
-      });
+      },
+      // Every third round kills as soon as one file is seen replaced, when the others may still
+      // be old. A random pause would hit that moment only by chance.
+      {.watch = ::store::testing::watch_first_replacement(dir.path())});
   // If the writer had been stopped before its first replacement in all rounds, the checks above
   // would have passed without testing anything.
   EXPECT_GT(rewrites_seen, 0) << "the writer never got to replace a file";
